`ovo demo` should always reach its "Done" summary and say how each part went, but today a failure can cut it short or hang it. A card that refuses to connect ends the whole demo, so the channel and serial parts are not run. A pseudo-terminal that cannot be opened as a port kills the process, and a second process that answers too late leaves both processes waiting for good. A part that fails should give its reason, count as "failed" and let the next part run. Successful runs should print what they print now.

The demo runs three parts in order and then prints a line with the outcome of each. `demoCommand` calls `cardPart`, `channelPart` and `serialPart` directly, so that line is reached only if all three return normally. The word "failed" exists for a part that went wrong, but `cardPart` gives only `notRun` or `ok`, and its comment says that exceptions from connect or exchange go to the caller. The caller does nothing with them.

A concrete case is a card that sits in the reader but does not respond. `isCardPresented` gives true, and `reader.connect()` throws `std::runtime_error` with a text such as "::SCardConnect() failed: SCard error: 0x80100066". Under the present code that exception leaves `demoCommand`. The channel and serial parts do not run, "the demo ends" is not logged, and the user sees no summary. With the new code the same exception becomes one line on standard error. The other two parts run, and the summary starts with "card: failed".

The serial part has a worse form of the same weakness. It starts the device thread first and then calls `exchangeFrame`, whose `SerialIO` constructor throws when the device cannot be opened or its state cannot be read. The exception unwinds past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. The process therefore dies without even the usual one-line message.

Catching the exception around `exchangeFrame` and joining the thread is the obvious repair, but it is not enough. The thread sits in `readAll`, which wants exactly three bytes and gives false only when the terminal fails. If the host never opened the port, those bytes never come, so the join would probably block forever. That would merely replace a crash with a hang.

I therefore change when the device starts. `exchangeFrame` opens the port, sends the frame, and starts the device thread only when `send` reports all three bytes. An open that throws then happens while no thread exists. A short send returns false before any thread is created. Once the thread does run, its three bytes have already been written, so `readAll` has what it needs and the join ends. The host does not depend on a reader being present for those three bytes, because the pseudo-terminal should buffer them.

Between the start of the thread and its join there is only `port.recv`. `SerialIO` documents that transfers throw nothing and that a silent device shows as a short count within the time-outs, and the read constant here is 2000 ms. That stretch is therefore safe without a guard object around the thread. I considered a detached thread that shares ownership of the terminal, but it would leave a blocked thread behind after a failure, and the ordering avoids that altogether.

Checking the result of `send` also corrects a misleading message. Today the count is ignored, and the text claims "sent 02 41 03" even if the port took fewer bytes. If `send` gives 1, the present code still prints that the frame was sent and the device answered "nothing". The new code prints that the port took 1 of the 3 bytes and the part is failed. This applies to a port given with `--port` as well, since both branches go through `exchangeFrame`.

The channel part can hang without any exception. The first process polls for identifier 2 for ten seconds and then calls `peer.wait()`. The second process sends its answer and loops until `inQueue()` is 0. Suppose the answer arrives at 10.5 seconds. The first process has stopped receiving at 10 seconds and is blocked in the wait, so the answer stays in the queue, `inQueue()` stays at 1, and the second process sleeps 5 ms at a time without end. Each process is waiting for the other.

The second process also waits for the question without limit, which matters if the first one disappears before the question is there. I give both of its waits the same ten-second limit that the first process already has, and a small polling helper holds the one loop that all three waits share. In the example above, the second process gives up about ten seconds after its answer and ends with status 1. `peer.wait()` then returns and the part reports failed. Receiving again inside the wait would be another way out, but `ToolProcess` offers only a blocking `wait`, so bounding the second process is simpler.

The limits also help when something throws in the first process after the second has started. The destructor of `ToolProcess` waits for its process, so an endless second process would stall the unwinding, and the exception would never get as far as being reported. With bounded waits the destructor returns, at worst after the two limits have passed one after the other.

The output of a failed channel part changes too. Today a missing answer is printed as an answer of "" with identifier 2, which reads as if something had come. I return early with a line that gives the time limit and the exit status of the second process. The trace and the "answered" line are then reached only when there is an answer, and in that case they stay exactly as they are.

Because the demo now continues after a card failure, the card connection deserves care. `disconnect` is called only at the end of the normal path, and `pcsc` asks for it before destruction if connected. If `exchange` throws at the second command, that call is skipped. A small local object whose destructor disconnects covers both ways out. It is declared after `reader`, so it is destroyed first, and `disconnect` does nothing when there is no connection.

For the conversion from exception to outcome I use one wrapper around each call in `demoCommand`, not a try block in each part. The parts keep reporting their expected outcomes by return value, and the unexpected ones are handled in one place. The reason goes to standard error, where the tool already puts its one-line failures, so a script that looks there still finds it. The wrapper returns the same `failed` array that the parts use, which matters because the outcomes are probably compared as pointers. It catches `std::exception`, which covers the documented `std::runtime_error` failures of the card and the port.

A test can pin most of this down without a card. `ovo demo` with `--port` naming a device that does not exist should still print "Done", show "serial: failed" in the summary, and put the reason on standard error. Starting the second process's side alone, on a channel to which nobody sends, should end with status 1 after about ten seconds instead of running on. A normal run over the pseudo-terminal should still print "06 (ACK)" and the quoted "pong to ping".

@@ -12,6 +12,7 @@
 #include <ovo/strings.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -34,15 +35,46 @@
 // creator gave.
 const unsigned int channelSize = 8192;
 
+// The longest that either process of the channel part waits for the other at one point. Both
+// have a limit, so neither is left behind when the other gives up.
+const std::chrono::seconds channelWait(10);
+
 // std::endl flushes, which keeps headings in order with the log lines on standard error.
 void say(const std::string& text) { std::cout << "\n== " << text << std::endl; }
 
 // How a part of the demo went.
 const char ok[] = "ok", failed[] = "failed", notRun[] = "not run";
 
+// Runs one part of the demo and gives its outcome. A part that throws gives its reason on
+// standard error and counts as failed, so the parts after it still run.
+template <typename Part>
+const char* runPart(const char* name, Part part)
+{
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        std::cerr << "ovo demo: the " << name << " part failed: " << error.what() << std::endl;
+        return failed;
+    }
+}
+
+// Asks done() every few milliseconds until it gives true; gives false when the limit passes
+// first. done() is asked at least once.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Gives notRun without a reader or a card, and ok once all three exchanges are printed. A
 // non-success status word still counts as ok, while an exception from connect or exchange goes to
-// the caller.
+// runPart, which makes it failed.
 const char* cardPart(ovo::logger::ILogger& log)
 {
     say("A card: the first reader of the enumeration, connect, three command units");
@@ -58,6 +90,12 @@
         return notRun;
     }
     reader.connect();
+    // Ends the connection on every way out, an exchange that throws included: the demo goes on
+    // after that.
+    const struct Connection {
+        ovo::io::pcsc& reader;
+        ~Connection() { reader.disconnect(); }
+    } connection{reader};
     const unsigned char masterFile[] = {0x3F, 0x00};
     const struct {
         const char* what;
@@ -76,27 +114,24 @@
                   << statusMeaning(response.sw1(), response.sw2()) << '\n';
     }
     std::cout << "(a status word that is no success is an answer of the card, not an exception)\n";
-    reader.disconnect();
     return ok;
 }
 
 // The second process of the channel part: waits for a question and answers it, then
-// stays until the answer is taken.
+// stays until the answer is taken. Gives 1 when either takes longer than channelWait.
 int answerOn(const std::string& name)
 {
     // Joins the channel that the parent created, by the name from --answer-on. Identifier 1
     // carries the question and 2 the answer.
     ovo::ipc::MessageChannel own(name, channelSize);
     Bytes question;
-    // Waits without limit for the question.
-    while (!own.recv(1, question))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!pollUntil(channelWait, [&] { return own.recv(1, question); }))
+        return 1;
     std::string answer = "pong to " + std::string(question.begin(), question.end());
     own.send(2, &answer[0], static_cast<unsigned int>(answer.size()));
-    // With the question already taken, an empty queue means the parent has taken the answer.
-    while (own.inQueue() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 0;
+    // With the question already taken, an empty queue means the parent has taken the answer. A
+    // parent that gave up never takes it, and waits for this process to end.
+    return pollUntil(channelWait, [&] { return own.inQueue() == 0; }) ? 0 : 1;
 }
 
 const char* channelPart(ovo::logger::ILogger& log)
@@ -112,20 +147,24 @@
     channel.send(1, &question[0], static_cast<unsigned int>(question.size()));
     std::cout << "process " << currentProcessId() << " sent \"ping\" with identifier 1 to '" << name << "'\n";
     Bytes answer;
-    // After ten seconds without identifier 2, answer stays empty and the part reports failed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!channel.recv(2, answer) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Waits for the second process, which ends once the answer is taken.
-    peer.wait();
+    const bool answered = pollUntil(channelWait, [&] { return channel.recv(2, answer); });
+    // Waits for the second process, which ends once the answer is taken, or at its own limit
+    // when the answer came too late to be taken.
+    const int status = peer.wait();
+    if (!answered) {
+        std::cout << "process " << peer.id() << " gave no answer within " << channelWait.count()
+                  << " seconds and ended with status " << status << '\n';
+        return failed;
+    }
     log.traceHex("channel <-", answer.data(), static_cast<unsigned int>(answer.size()));
     std::cout << "process " << peer.id() << " answered \"" << std::string(answer.begin(), answer.end())
               << "\" with identifier 2\n";
-    return answer.empty() ? failed : ok;
-}
-
-// Sends STX 'A' ETX to the device of the settings and waits for its ACK.
-bool exchangeFrame(const std::string& settings, ovo::logger::ILogger& log)
+    return ok;
+}
+
+// Sends STX 'A' ETX to the device of the settings and waits for its ACK. With a terminal, a
+// thread of this process plays the device on its other end; without one the device is real.
+bool exchangeFrame(const std::string& settings, ovo::logger::ILogger& log, PseudoTerminal* terminal = nullptr)
 {
     ovo::io::SerialConfig config = ovo::io::SerialConfig::fromString(settings);
     // The setting values are passed as they stand; the serial library defines their meaning.
@@ -134,11 +173,28 @@
     std::cout << "port: " << config.toString() << '\n';
     ovo::io::SerialIO port(config, log);
     const unsigned char frame[] = {0x02, 0x41, 0x03};
-    port.send(frame, sizeof frame);
+    const unsigned int sent = port.send(frame, sizeof frame);
+    if (sent != sizeof frame) {
+        std::cout << "the port took " << sent << " of the " << sizeof frame << " bytes of the frame\n";
+        return false;
+    }
+    // The device starts only now, with the port open and the whole frame sent: a port that does
+    // not open throws while there is no thread, and readAll has its three bytes, so the join
+    // below ends.
+    std::thread device;
+    if (terminal)
+        device = std::thread([terminal] { // answers STX 'A' ETX with ACK
+            unsigned char request[3];
+            const unsigned char ack = 0x06;
+            if (terminal->readAll(request, sizeof request))
+                terminal->write(&ack, 1);
+        });
     unsigned char reply = 0;
     // Only a single byte equal to 06 counts as an answer; no byte or any other byte prints
     // "nothing".
     const bool answered = port.recv(&reply, 1) == 1 && reply == 0x06;
+    if (device.joinable())
+        device.join();
     std::cout << "sent 02 41 03, the device answered " << (answered ? "06 (ACK)" : "nothing") << '\n';
     return answered;
 }
@@ -156,18 +212,9 @@
         std::cout << "no pseudo-terminal on this system: give a port with --port\n";
         return notRun;
     }
-    // The thread plays the device: it reads exactly three bytes and writes one ACK. If readAll
-    // fails, nothing is written and exchangeFrame reports no answer.
-    std::thread device([&terminal] { // answers STX 'A' ETX with ACK
-        unsigned char frame[3];
-        const unsigned char ack = 0x06;
-        if (terminal.readAll(frame, sizeof frame))
-            terminal.write(&ack, 1);
-    });
+    // exchangeFrame starts the device's thread and joins it, so terminal outlives the thread.
     const bool answered = exchangeFrame(ovo::format("device=%s;baud=115200;data=8;parity=none;stop=1",
-                                                    terminal.path().c_str()), log);
-    // The join comes before returning because the thread holds terminal by reference.
-    device.join();
+                                                    terminal.path().c_str()), log, &terminal);
     return answered ? ok : failed;
 }
 
@@ -202,10 +249,11 @@
     say("Logging: the console (standard error) and a daily file, through one split channel");
     ovo::logger::ILogger& log = setUpLogging(demo, "ovo.demo");
     log.info("the demo starts");
-    // The three parts run in order, each giving one of ok, failed or notRun.
-    const char* const card = cardPart(log);
-    const char* const channel = channelPart(log);
-    const char* const serial = serialPart(port, log);
+    // The three parts run in order, each giving one of ok, failed or notRun. One that throws
+    // counts as failed and does not keep the next from running.
+    const char* const card = runPart("card", [&] { return cardPart(log); });
+    const char* const channel = runPart("channel", [&] { return channelPart(log); });
+    const char* const serial = runPart("serial", [&] { return serialPart(port, log); });
     log.info("the demo ends");
     say("Done");
     std::cout << "card: " << card << ", channel: " << channel << ", serial: " << serial << '\n'
